The run context tests check that a page's stop command ends a run begun through a context, but they never begin a second run while the first is still going. The context builders exist so that a run started by a page and one started by the AI layer supersede each other, and that behaviour has no test. Please cover it for the route trace, route probe, latency and speed runs. The newer run of a kind should replace the older one, a late stop of the older run should leave the newer one alone, and runs of different kinds should not disturb each other.

The test for the stop commands keeps a local table of four cases. Each case pairs a stop command with a lambda that builds a fresh context and returns the `RunSlot` of its state. The loop begins one run per case, so there is never more than one live run of a kind to compare with another. The comment above the test says that the context and the stop command hold the one run slot, and stopping is the only consequence of that sharing which the table serves.

The other consequence matters at least as much. The route, latency and speed builders are documented as being built in one place for the start commands and the AI layer, so that either's run supersedes the other's. `RunSlot::begin()` promises that the run before the new one is stopped. Nothing here begins twice through two contexts, so the promise the builders exist for is only implied by the stop check.

A concrete example shows the gap. Suppose the route trace and the route probe came to share one slot by mistake. Under the present loop, the `stop_route_trace` case begins a run and is finished with it before the `stop_route_probe` case begins its own, so the two never meet and the mistake goes unnoticed. In the new test a run of every kind is begun first. The probe's `begin()` would then stop the trace's run, and the first `ASSERT_TRUE(earlier[i].current())`, with `i` equal to 0, would fail and print `stop_route_trace`.

With the slots as they should be, the same example goes differently. `earlier[0]` is current after all four runs have begun. A second `begin()` through a new trace context makes `later` current and `earlier[0]` not current. The probe, latency and speed runs in `earlier[1]` to `earlier[3]` are untouched, and each is checked for being current when its own turn comes, after the kinds before it have been superseded.

I also want the late stop covered. A superseded run may still be winding down when the newer one is going, and it may call `stop()` on itself then. The header says that `Run::stop()` stops this run and never a newer one. So the test calls `earlier[i].stop()` after the takeover and expects `later` to be current still. If that stop reached whatever run is current in the slot, a page's old run could end the AI layer's new one.

Both tests need the same four slots, so the table becomes a fixture member, `run_kinds_`, with a small `RunKind` struct. Copying the table into the second test would be shorter to write, but a fifth kind could then be added to one copy and forgotten in the other. Adding a second `begin()` to the existing loop is also possible. However, that loop handles one kind at a time, so it could not show that the kinds are independent, and it would mix two claims under one test name. The lambdas keep their explicit `RunSlot&` return type, and the comment explaining it moves with them. They call `handle()` only when invoked, so nothing looks for the store while the fixture is being constructed, and each test still calls `open_store()` first.

I do not go through the start commands themselves. They would probably launch real measurements, with child processes or network traffic, and the outcome would depend on the machine. Two contexts built from two separate handles stand in for the page and the AI layer, because every call of `slot` makes its own handle and its own context. What this leaves to check by reading is that the start commands do use these same builders, which is what the builders' headers state.

The runs are kept in a `std::vector<RunSlot::Run>`, which works because `Run` is movable though not copyable. They have to stay alive during the comparison, since leaving a run marks it ended. The vector is local to the test body, so its runs go before the fixture's states do. The file now names `RunSlot::Run` and `std::vector` itself, so it includes `core/run_slot.hpp` and `<vector>` directly and does not lean on other headers for them.

@@ -5,10 +5,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ai/service/service_settings.hpp"
 #include "app/subsystems.hpp"
 #include "core/json/text_reader.hpp"
+#include "core/run_slot.hpp"
 #include "host/host_contexts.hpp"
 #include "host/host_environment.hpp"
 #include "host/resource_monitor_state.hpp"
@@ -56,6 +58,24 @@
     test_support::ManualClock clock_{1'700'000'000'000};
     json::Json deployment_;
     test_support::CommandHarness harness_;
+
+    // A kind of run that pages and the AI layer both start. Each call of slot builds a new context from a
+    // new handle, so two calls stand for the two callers; the store must be open by then.
+    struct RunKind {
+        const char* stop_command;
+        // The explicit RunSlot& return type matters, since a lambda would otherwise deduce a value
+        // and return a copy. The context is a temporary that is gone when the lambda returns, so
+        // the reference holds because the slot belongs to the registered state and not to the
+        // context.
+        std::function<RunSlot&()> slot;
+    };
+    const std::vector<RunKind> run_kinds_ = {
+        {"stop_route_trace", [&]() -> RunSlot& { return route::route_trace_context(handle())->state.runs; }},
+        {"stop_route_probe", [&]() -> RunSlot& { return route::route_probe_context(handle())->state.runs; }},
+        {"stop_latency_test",
+         [&]() -> RunSlot& { return latency::latency_test_context(handle())->state.runs; }},
+        {"stop_speed_test", [&]() -> RunSlot& { return speed::speed_test_context(handle())->state.runs; }},
+    };
 };
 
 TEST_F(RunContexts, CarryTheDeploymentsSettingsAndTheCoresClock) {
@@ -95,21 +115,7 @@
 // A run begun through a context is ended by the page's stop command: both hold the one run slot.
 TEST_F(RunContexts, RunsBegunThroughThemAreStoppedByThePagesCommands) {
     open_store();
-    struct Case {
-        const char* stop_command;
-        // The explicit RunSlot& return type matters, since a lambda would otherwise deduce a value
-        // and return a copy. The context is a temporary that is gone when the lambda returns, so
-        // the reference holds because the slot belongs to the registered state and not to the
-        // context.
-        std::function<RunSlot&()> slot;
-    } cases[] = {
-        {"stop_route_trace", [&]() -> RunSlot& { return route::route_trace_context(handle())->state.runs; }},
-        {"stop_route_probe", [&]() -> RunSlot& { return route::route_probe_context(handle())->state.runs; }},
-        {"stop_latency_test",
-         [&]() -> RunSlot& { return latency::latency_test_context(handle())->state.runs; }},
-        {"stop_speed_test", [&]() -> RunSlot& { return speed::speed_test_context(handle())->state.runs; }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : run_kinds_) {
         // The run has to be current before the stop command is called, otherwise the final check
         // would pass without the command doing anything.
         auto run = c.slot().begin();
@@ -122,6 +128,25 @@
     auto sampling = host::resource_sampling(handle());
     ASSERT_TRUE(sampling) << sampling.error();
     EXPECT_EQ(&sampling->monitor, harness_.states.find<host::ResourceMonitorState>().get());
+}
+
+// A run begun through a later context supersedes the earlier run of its kind and no run of another kind.
+TEST_F(RunContexts, RunsBegunThroughThemSupersedeTheEarlierRunOfTheirKind) {
+    open_store();
+    // One run of every kind goes at once, so that two kinds sharing a slot would fail the first check
+    // of the loop below.
+    std::vector<RunSlot::Run> earlier;
+    for (const auto& kind : run_kinds_) earlier.push_back(kind.slot().begin());
+    for (std::size_t i = 0; i < run_kinds_.size(); ++i) {
+        const auto& kind = run_kinds_[i];
+        ASSERT_TRUE(earlier[i].current()) << kind.stop_command;
+        auto later = kind.slot().begin();
+        EXPECT_TRUE(later.current()) << kind.stop_command;
+        EXPECT_FALSE(earlier[i].current()) << kind.stop_command;
+        // A superseded run that stops itself late must not reach the newer one.
+        earlier[i].stop();
+        EXPECT_TRUE(later.current()) << kind.stop_command;
+    }
 }
 
 // open_store is not called here. Each of the six builders must hand back the lookup's error with
